Setting `footLength` in a critter description has no effect when the animal's feet are hooves or pads: they always come out round, sized from the shin alone. A positive `footLength` should set the front-to-back length of hooves and pads, with any extra length reaching forward so the heel stays under the leg. Animals that leave it at 0 must keep the feet they have now.

`LegPairDesc` has a `footLength` in world units, documented as the front-to-back length of the paw, with 0 meaning that the length comes from the leg's radius. The `Hoof` and `Pad` cases never read it. Each builds a vertical cylinder from `sole + foot` down to `sole`, with a radius of `pair.shin * 1.12f` or `pair.shin * 1.06f`. An author who wants a longer hoof can therefore only thicken the shin, which widens the foot as well. A `footLength` written for such an animal is silently ignored.

The two cases differ only in radius factor and segment count, so I want one helper in the anonymous namespace that both call. It still starts from `cylinderBetween` with the same end points and returns that part untouched when the length is 0 or less. That early return matters because `footLength` defaults to 0, and generated models for those animals should stay exactly as they are. For a positive length it multiplies `meshScale.z` by the length over the diameter. `meshScale` stretches only the part's own shape, so width, height and the sole's contact with the ground are unaffected. Switching to an ellipsoid would also give a length, but it would lose the flat sole and hard rim that a cylinder gives these feet.

A stretched cylinder centred on the leg would stick out behind as far as in front. I therefore move it forward by half the extra length, which leaves the heel where the round foot has it. If the requested length is shorter than the diameter, the same formula would push the foot backward, so I clamp the shift at zero and the short foot stays centred. It may then be shorter than the shin is thick, but that is what the description asks for.

Take a hoof with `shin` 0.08 and `footLength` 0.25. The radius is 0.0896, so today the foot is 0.1792 long and runs from about -0.09 to 0.09 in Z, whatever `footLength` says. With the change, `meshScale.z` is multiplied by about 1.395 and the part moves forward by about 0.035, so it runs from about -0.09 to 0.16. A pad with the same shin and a `footLength` of 0.1 has a diameter of 0.1696. Its Z scale is multiplied by about 0.59 and its position does not move.

The stretch relies on the part's own Z axis still running front to back after `cylinderBetween` has turned it to point down. A half turn about X or Z satisfies that, but the rotation it actually picks still has to be checked. Any hoofed or padded animal that already sets `footLength` will change shape, so the descriptions need a look too. A test should pin down that a length of 0 gives the same part as before for both foot shapes, that a long foot keeps its heel position, and that a short one stays centred.

@@ -9,6 +9,21 @@
 namespace cr::critters {
 
 namespace {
+
+/// A hoof or pad: an upright cylinder `height` tall standing on `sole` (ground level in the knee's
+/// space). It is round when `length` is 0, else `length` long from front to back (world units).
+PartDef standingFoot(const std::string& kneePath, float sole, float height, float radius, float length,
+                     const std::string& colour, int segments) {
+    PartDef part = cylinderBetween("foot", kneePath, glm::vec3(0, sole + height, 0), glm::vec3(0, sole, 0), radius,
+                                   colour, segments);
+    if (length <= 0) return part;
+    const float width = 2.0f * radius;
+    // The cylinder stands upright, so stretching its own Z changes neither its width nor its height.
+    part.meshScale.z *= length / width;
+    // Extra length reaches forward and the heel stays under the leg; a shorter foot stays centred.
+    part.position.z += std::max(0.0f, length - width) * 0.5f;
+    return part;
+}
 
 void addLeg(const CritterDesc& critter, PartList& parts, std::size_t index) {
     const bool front = index < 2;
@@ -42,12 +57,10 @@
         break;
     }
     case FootShape::Hoof:
-        parts.add(cylinderBetween("foot", kneePath, glm::vec3(0, sole + foot, 0), glm::vec3(0, sole, 0),
-                                  pair.shin * 1.12f, critter.colours.feet, 8));
+        parts.add(standingFoot(kneePath, sole, foot, pair.shin * 1.12f, pair.footLength, critter.colours.feet, 8));
         break;
     case FootShape::Pad:
-        parts.add(cylinderBetween("foot", kneePath, glm::vec3(0, sole + foot, 0), glm::vec3(0, sole, 0),
-                                  pair.shin * 1.06f, critter.colours.feet, 10));
+        parts.add(standingFoot(kneePath, sole, foot, pair.shin * 1.06f, pair.footLength, critter.colours.feet, 10));
         break;
     }
 }
